The patient form saves in three ways: it adds a patient, edits one, or saves the details that an earlier add lost. Today the button label, success toast and message wording for these cases are chosen by separate conditions in the constructor, in `_save` and in two callbacks, and the switch to "Save Details" is written twice. Changing one case means finding every spot and keeping them in agreement. Please restructure this so that each kind of save is named and has these texts defined together. Texts, requests, resend behaviour and results must stay exactly as they are.

The form has three kinds of save, but the code never names them. `_save` derives them from two booleans, `editing` and `detailsOnly`, and a plain add is whatever is left when both are false. The constructor knows only two of the kinds, through `isEdit()`, because a form cannot open in the third one. The third kind appears later, when an add has stored the patient but lost its details and `_addedId` receives a value.

Because the kinds have no name, their texts are spread out. The button's first label is a conditional in the `DialogFooter` call, and the sender's wording is another conditional a little further down. The success toast is a nested choice inside `steps.doneText`. The label and wording of the third kind are set in the `finished` handler, and the label is set once more inside `steps.check`.

The repeated label is the clearest sign of trouble. In `steps.check` the button gets "Save Details" only if the cast to `BusyButton` succeeds, while the `finished` handler also has a `setText` branch for a button of another type. The two pieces do the same job under slightly different rules. Someone who renames the label has to find both, and would also have to notice that the two recovery messages mention the button by name.

I want one enum, `SaveKind`, with the values `Add`, `Edit` and `Details`, and one function, `textsFor`, that returns the label, the toast and the `WriteWording` of a kind. The constructor, the `finished` handler and `_save` then ask for the texts of a kind instead of working them out. A plain struct is enough to hold the three values, since nothing about them changes after they are built.

The obvious alternative is to store the kind as a member of the dialog and update it when the details are lost. I decide against that, because `_patient` and `_addedId` already determine the kind completely. A third field would have to be kept in step with them, and a forgotten update could send an add where an update is needed. Deriving the kind at each press cannot go stale, and it leaves the class declaration as it is.

Another option is to split `_save` into one function per kind. That would duplicate validation, the pharmacy check, the request key and the done step, which the three kinds share. What really differs is a handful of texts, the check step and the choice of request. So I keep one `_save`, and move out only the part of the check step that does not need the dialog, namely turning an answer into a failure.

That part becomes `lostDetailsFailure`. It reads `details_error`, returns nothing when the value is not a string, and otherwise builds one of the two existing messages, depending on `details_unknown`. The lambda in `_save` keeps the one job that needs the form, which is to record the new id in `_addedId`. It still tests `self` first, because the answer may arrive after the dialog has gone, and in that case the failure is still returned to the sender.

With the label out of the check step, the `finished` handler is the only place that switches the form over. This is safe, because `WriteSender` emits `finished` after the outcome was handled, and the present handler already depends on that signal to change the wording after the same refused check. The handler can also take the button from `footer->actionButton()`, which returns a `BusyButton` pointer. The cast and its fallback branch therefore have no purpose any more.

Take an add whose answer carries `patient_id` 57 and a `details_error` of "Server busy", without `details_unknown`. Under the present lines `_addedId` becomes 57, the label is set in the check step, and the message says that the patient was added but the details were not saved (Server busy). The `finished` handler then sets the wording and the same label again. Under the new lines the id and the message are the same, and the label is set once, together with the wording.

On the next press, the present code computes `editing` as false, `detailsOnly` as true and `id` as 57, and a done save shows "Patient details saved". The new code computes `SaveKind::Details` and the same 57, and `textsFor` gives the same toast. The mobile is still passed through `normalizeMobile` for this kind only, because that condition now compares `kind` with `SaveKind::Details`. An edit of patient 42 gives `SaveKind::Edit`, the id 42 and "Patient updated", as before.

The order of the conditions matters a little. `isEdit()` is tested first, so a form opened with a patient is always an edit, just as `detailsOnly` required `!editing`. Only a form without a patient looks at `_addedId`. The check step remains tied to the add alone, and the other two kinds continue to the update. The `id` given to the request is read as it is now, so the key that identifies a repeated request does not change either.

The wording deserves care, because `WriteSender` keeps writes in doubt by kind of write, and that scope is probably derived from the wording. I therefore copy each text literally and keep the fields in the order that `WriteWording` expects. The edit and the lost details keep their common wording and differ only in "the changes" and "the details". The two recovery messages still contain "Press Save Details" as part of a full sentence, since a translator needs the whole sentence. A comment beside the label is enough to point at them.

All texts are still looked up through `PatientFormDialog::tr`, so existing translations keep their context. The toast is now fetched when the save button is pressed and captured as a string, whereas the present lambda looks it up when the answer arrives. That would differ only if the language changed while a request was running. The captured value still belongs to the kind that was sent, which is the property that the present comment on `steps.doneText` asks for.

Tests should pin down the visible result for each kind: the first label, the toast after success, and the form's state after an add that loses its details. For the last case a test should check that the button reads "Save Details" once sending has ended, that the next press updates the id from the first answer, and that no second add is sent. It should run with `details_unknown` both set and absent, because the two messages differ. An answer without a string in `details_error` should still close the form with the new id.

@@ -45,14 +45,65 @@
     box->setCurrentIndex(value ? box->findText(*value, Qt::MatchFixedString) : -1);
 }
 
-/// How the saving of a patient's details is named, by the edit form and by
-/// the add when its details step got no clear answer.
-WriteWording detailsWording(const QString &thing)
+/// What a press of the save button does.
+enum class SaveKind {
+    /// Stores a new patient with its details.
+    Add,
+    /// Changes the patient the form was opened with.
+    Edit,
+    /// Saves the details that an earlier add of this form lost.
+    Details,
+};
+
+/// The texts of one kind of save: the button's label, the toast after
+/// success, and how the sender's messages name the write.
+struct SaveTexts {
+    QString action;
+    QString done;
+    WriteWording wording;
+};
+
+SaveTexts textsFor(SaveKind kind)
 {
     // tr is taken from the dialog class because a free function has none, and this keeps the texts
     // in the dialog's translation context.
-    return { thing, PatientFormDialog::tr("saved"), PatientFormDialog::tr("the patient's details"),
-        PatientFormDialog::tr("saving"), PatientFormDialog::tr("Failed to save patient") };
+    const QString refused = PatientFormDialog::tr("Failed to save patient");
+    if (kind == SaveKind::Add) {
+        return { PatientFormDialog::tr("Add Patient"), PatientFormDialog::tr("Patient added successfully"),
+            WriteWording { PatientFormDialog::tr("the patient"), PatientFormDialog::tr("added"),
+                PatientFormDialog::tr("the patient list"), PatientFormDialog::tr("adding"), refused } };
+    }
+    // Both other kinds update a stored patient, so their wording differs only in the thing saved.
+    const bool edit = kind == SaveKind::Edit;
+    const WriteWording wording { edit ? PatientFormDialog::tr("the changes") : PatientFormDialog::tr("the details"),
+        PatientFormDialog::tr("saved"), PatientFormDialog::tr("the patient's details"),
+        PatientFormDialog::tr("saving"), refused };
+    if (edit)
+        return { PatientFormDialog::tr("Save Changes"), PatientFormDialog::tr("Patient updated"), wording };
+    // The messages of lostDetailsFailure name this label too.
+    return { PatientFormDialog::tr("Save Details"), PatientFormDialog::tr("Patient details saved"), wording };
+}
+
+/// The failure that an add's answer stands for when the patient was stored
+/// without its details; none when nothing was lost.
+std::optional<ApiException> lostDetailsFailure(const QJsonObject &answer)
+{
+    // A string here means that the patient exists but its details were not stored. Any other
+    // value, or none, lets the answer pass on to the done step.
+    const QJsonValue lost = answer.value(QStringLiteral("details_error"));
+    if (!lost.isString())
+        return std::nullopt;
+    // No clear answer on the details: said as the edit form says it, never "not saved".
+    if (answer.value(QStringLiteral("details_unknown")).toBool())
+        return ApiException(PatientFormDialog::tr("The patient was added. %1 Press Save Details to save them again.")
+                                .arg(textsFor(SaveKind::Details).wording.unknownText()),
+            std::nullopt, ApiException::Outcome::Refused);
+    // The text from the answer goes into the brackets, so the user sees why the details were not
+    // saved.
+    return ApiException(PatientFormDialog::tr("The patient was added, but the details were not saved (%1). "
+                                              "Press Save Details to save them again.")
+                            .arg(lost.toString()),
+        std::nullopt, ApiException::Outcome::Refused);
 }
 
 } // namespace
@@ -160,8 +211,8 @@
     _mobileField->setProblem(std::nullopt);
     outer->addWidget(scroll, 1);
 
-    auto *footer
-        = new DialogFooter(this, isEdit() ? tr("Save Changes") : tr("Add Patient"), QStringLiteral("saveButton"));
+    const SaveKind kind = isEdit() ? SaveKind::Edit : SaveKind::Add;
+    auto *footer = new DialogFooter(this, textsFor(kind).action, QStringLiteral("saveButton"));
     _submit = footer->actionButton();
     outer->addWidget(footer);
 
@@ -189,23 +240,18 @@
         [this](int index) { _gender = _genderBox->itemData(index).toString(); });
     connect(_bloodBox, &QComboBox::activated, this,
         [this](int index) { _bloodGroup = _bloodBox->itemData(index).toString(); });
-    _sender = new WriteSender(this,
-        isEdit() ? detailsWording(tr("the changes"))
-                 : WriteWording { tr("the patient"), tr("added"), tr("the patient list"), tr("adding"),
-                     tr("Failed to save patient") });
+    _sender = new WriteSender(this, textsFor(kind).wording);
     footer->holdWhileSending(_sender);
     // Once a patient is added without its details, only the details are left to save.
-    connect(_sender, &WriteSender::finished, this, [this] {
+    connect(_sender, &WriteSender::finished, this, [this, action = footer->actionButton()] {
         // _addedId is set by the check step of an add, so this applies only after the patient was
-        // stored without its details. From then on the sender's messages speak of the details and
-        // no longer of adding a patient.
-        if (_addedId) {
-            _sender->setWording(detailsWording(tr("the details")));
-            if (auto *busy = qobject_cast<BusyButton *>(_submit))
-                busy->setLabel(tr("Save Details"));
-            else
-                _submit->setText(tr("Save Details"));
-        }
+        // stored without its details. From then on the button and the sender's messages speak of
+        // the details and no longer of adding a patient.
+        if (!_addedId)
+            return;
+        const SaveTexts texts = textsFor(SaveKind::Details);
+        _sender->setWording(texts.wording);
+        action->setLabel(texts.action);
     });
     connect(_submit, &QPushButton::clicked, this, &PatientFormDialog::_save);
     _name->setFocus();
@@ -273,12 +319,11 @@
     const QString mobile = values.mobile.trimmed();
     const PatientDetails details = patientFormDetails(values);
     const int pid = *pharmacyId;
-    const bool editing = isEdit();
     // After an add whose details were lost, only the details are left to save.
-    const bool detailsOnly = !editing && _addedId.has_value();
+    const SaveKind kind = isEdit() ? SaveKind::Edit : (_addedId ? SaveKind::Details : SaveKind::Add);
     // Editing patient 42 gives 42, a first add gives 0, and saving the details after an add that
     // returned 57 gives 57.
-    const int id = editing ? _patient->patientId() : _addedId.value_or(0);
+    const int id = kind == SaveKind::Edit ? _patient->patientId() : _addedId.value_or(0);
     // Names this write by its target and all its values, so a repeat with the same input has the
     // same key and any edited field gives another. The parts are joined with a control character
     // rather than directly; otherwise "ab" + "c" and "a" + "bc" would give one key.
@@ -286,13 +331,9 @@
         details.age ? QString::number(*details.age) : QString(), details.gender.value_or(QString()),
         details.bloodGroup.value_or(QString()) };
     WriteSender::Steps steps;
-    // The mode is captured by value, so the text fits the request that was sent even though
-    // _addedId may be set while it runs.
-    steps.doneText = [editing, detailsOnly](const QJsonObject &) -> QString {
-        if (detailsOnly)
-            return tr("Patient details saved");
-        return editing ? tr("Patient updated") : tr("Patient added successfully");
-    };
+    // The text is taken now, so it fits the request that was sent even though _addedId may be set
+    // while it runs.
+    steps.doneText = [text = textsFor(kind).done](const QJsonObject &) -> QString { return text; };
     steps.done = [this](const QJsonObject &answer) {
         // Stored before accept, because accepting emits finished, and the handler in
         // showPatientFormDialog reads savedId there.
@@ -301,36 +342,18 @@
     };
     // Only a first add can end half done, so only it gets the check step; an edit and a save of
     // lost details go on to the update below.
-    if (!editing && !detailsOnly) {
+    if (kind == SaveKind::Add) {
         QPointer<PatientFormDialog> self(this);
         // The patient is stored but the details are not: no success, and the
         // next press saves the details on that patient.
         steps.check = [self](const QJsonObject &answer) -> std::optional<ApiException> {
-            // A string here means that the patient exists but its details were not stored. Any
-            // other value, or none, lets the answer pass on to the done step.
-            const QJsonValue lost = answer.value(QStringLiteral("details_error"));
-            if (!lost.isString())
-                return std::nullopt;
-            // The answer can arrive after the dialog is gone. The error text is still built then,
-            // but there is no form left to switch over.
-            if (self) {
-                // This is what prevents a duplicate: with 57 stored here, the next _save sees
-                // detailsOnly and updates patient 57 instead of adding a second one.
+            const std::optional<ApiException> failure = lostDetailsFailure(answer);
+            // The answer can arrive after the dialog is gone; then no form is left to switch over.
+            // Storing the id is what prevents a duplicate: with 57 here, the next _save picks
+            // SaveKind::Details and updates patient 57 instead of adding a second one.
+            if (failure && self)
                 self->_addedId = answer.value(QStringLiteral("patient_id")).toInt();
-                if (auto *busy = qobject_cast<BusyButton *>(self->_submit))
-                    busy->setLabel(tr("Save Details"));
-            }
-            // No clear answer on the details: said as the edit form says it, never "not saved".
-            if (answer.value(QStringLiteral("details_unknown")).toBool())
-                return ApiException(tr("The patient was added. %1 Press Save Details to save them again.")
-                                        .arg(detailsWording(tr("the details")).unknownText()),
-                    std::nullopt, ApiException::Outcome::Refused);
-            // The text from the answer goes into the brackets, so the user sees why the details
-            // were not saved.
-            return ApiException(tr("The patient was added, but the details were not saved (%1). "
-                                   "Press Save Details to save them again.")
-                                    .arg(lost.toString()),
-                std::nullopt, ApiException::Outcome::Refused);
+            return failure;
         };
         // The register reloads itself, before it answers and after an unknown outcome.
         _sender->send(
@@ -350,7 +373,7 @@
             provider->load(pid);
     };
     // An added patient is stored with the canonical mobile; the details go with it, as on the add.
-    const QString sentMobile = detailsOnly ? PatientService::normalizeMobile(mobile) : mobile;
+    const QString sentMobile = kind == SaveKind::Details ? PatientService::normalizeMobile(mobile) : mobile;
     _sender->send(
         key.join(QChar(0x1F)).toUtf8(),
         [id, name, sentMobile, pid, details, provider] {
